Nothing in the watcher tests pauses watching and takes it up again. If a queued tick still counted or alarmed during a suspension, or the detector stayed off after a resume, these tests would stay green. We want coverage that a suspended watcher neither ticks nor alarms and says it is not watching. Once resumed, it should say it is watching, tick at the period then in the settings and alarm on an intruder again. A watcher that has been closed must stay closed when it is resumed or closed again, with no further events told.

Suspending and resuming are part of the watcher's public interface, next to starting and shutting down, but nothing in these tests calls either. The fixture connects to the signals for the level, the status and the last alarm, and it does not listen to watchingChanged. A window that shows whether watching is on would depend on that signal and on isWatching(), so both belong in the checks.

The promises come from the Watcher header. suspend() turns the detector and the live picture off, and a tick that is already queued then does nothing. resume() turns both on again, but not once the watcher is shutting down. shutDown() tells Stopped as the last of all events, and it acts only once. I pin down these statements and nothing finer, because the header does not say, for example, whether a resume takes a new reference picture.

For the signal I keep only the last value told, in a std::optional<bool> beside status and lastAlarm in the fixture. An empty optional means that nothing has been told yet, which a plain bool could not express. A vector like counts or levels would also work, but then I would be tempted to compare the exact sequence. The header does not promise that the signal stays silent when a state is repeated, so the last value is the honest thing to check. The connection is made before startWatching(), so the start itself is heard too. The new member needs the optional header, which I include directly.

The first new test drives the ticks by hand. Two calm ticks give the detector a reference and a comparison, and then the watcher is suspended. At that point isWatching() must be false, watchingTold must hold false, Timer1 must be inactive and the capture window must not be previewing. Next comes tickAt(kIntruder), which calls Timer1_Timer() directly and so stands in for a tick that was queued before the suspension. I use the intruder on purpose: a calm frame would show only that no count was told, whereas the intruder would raise an alarm if the tick got through.

Suppose counts holds two entries when the suspension begins. After the tick on the intruder it must still hold two, and levels must not have grown either. If the tick were processed, counts would hold three entries and the history would contain an alarm. I therefore also ask readLatestAlarm for a record and expect none. Timer1 is checked a second time, because an ignored tick that re-armed the detector would quietly end the suspension. Both sizes are read after suspend(), so the test takes no position on whether suspending itself shows a level.

After resume() the same four states are checked the other way round. Then I run two calm ticks before the intruder comes back. If resuming makes the next tick take a new reference, the first calm tick provides it and the second one compares. If the old reference is kept, both ticks compare the calm room with itself. In both cases the level is Calm before the last tick and Alarm after it, so the test does not depend on which of the two the watcher does.

Calling Timer1_Timer() by hand says nothing about the timer itself, so the second test lets the detector run alone. With TIMER at 1 a tick is due every 100 ms. After at least two ticks I suspend, and then I run the event loop for 500 ms, which is time for about five ticks. counts must not grow during that wait. Running the event loop matters here, because a timer that was still active could only fire while events are processed.

While that watcher is suspended, the test changes TIMER to 2. startDetector() uses TIMER x 100 ms, and resuming turns the detector on again, so the interval after resume() should be 200 and not the earlier 100. That resume() goes through startDetector() is my inference, but the header gives Timer1 no other period. Two further ticks then show that the timer really fires again. I set only a generous upper limit for them and do not measure their spacing, since a loaded machine would make that unreliable.

The closed case fits best in the test that shuts down during a held mail. There an alarm is under way when the close comes, which is the harder situation, and told already records every event. Today that test checks that the close takes less than 3000 ms and that Stopped is the last event, and it does not touch the watcher again before looking at the clips. I add a resume() and a second shutDown(), and expect no watching, no active Timer1 and an unchanged told.size(). I leave hCapWnd alone at that point, because the camera has been let go.

The checks that exist stay as they are, and the program itself needs no change. The cost is small: the second test waits half a second on purpose, and the first waits only for the frames it needs.

@@ -33,6 +33,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 #include <csignal>
 
@@ -62,6 +63,7 @@
         QObject::connect(watcher.get(), &Watcher::levelShown, [this](AlarmLevel level) { levels.push_back(level); });
         QObject::connect(watcher.get(), &Watcher::statusShown, [this](const QString& text) { status = text; });
         QObject::connect(watcher.get(), &Watcher::alarmShown, [this](const QString& text) { lastAlarm = text; });
+        QObject::connect(watcher.get(), &Watcher::watchingChanged, [this](bool watching) { watchingTold = watching; });
         ASSERT_TRUE(watcher->connectCamera());
         EXPECT_EQ(hCapWnd->previewRate(), 66);
         watcher->startWatching();
@@ -100,6 +102,7 @@
     std::vector<int32_t> counts;
     std::vector<AlarmLevel> levels;
     QString status, lastAlarm;
+    std::optional<bool> watchingTold;  // the last watchingChanged, empty before the first
 };
 
 // A light switched on brightens the whole room: an alarm as described, unless
@@ -244,6 +247,13 @@
     watcher->shutDown();
     EXPECT_LT(closing.elapsed(), 3000);
     EXPECT_EQ(told.back(), Kind::Stopped);
+    // Closed is closed: neither a resume nor a second close starts or tells anything.
+    const size_t toldAtClose = told.size();
+    watcher->resume();
+    watcher->shutDown();
+    EXPECT_FALSE(watcher->isWatching());
+    EXPECT_FALSE(watcher->Timer1->isActive());
+    EXPECT_EQ(told.size(), toldAtClose);
     // The cut mail is the last of that alarm: no clip is begun, none waits to be sent.
     EXPECT_EQ(QDir(home.filePath(QStringLiteral("avi"))).entryList({QStringLiteral("*_ALERT*.AVI*")}).size(), 2);
     EXPECT_EQ(pendingUploads(home.path()), QStringList());
@@ -384,6 +394,57 @@
         EXPECT_EQ(ftp.fileContent(clip), readFileBytes(home.filePath(QStringLiteral("avi/") + clip))) << clip.toStdString();
 }
 
+// Suspended, a tick that was already queued does nothing, even with an intruder
+// in view; resumed, the watcher alarms as before.
+TEST_F(WatcherTest, ASuspendedWatcherIgnoresAQueuedTickAndAlarmsAgainOnceResumed)
+{
+    EXPECT_TRUE(watcher->isWatching());
+    EXPECT_EQ(watchingTold, std::optional<bool>(true));
+    tickAt(kCalm);
+    tickAt(kCalm + 1000);
+
+    watcher->suspend();
+    EXPECT_FALSE(watcher->isWatching());
+    EXPECT_EQ(watchingTold, std::optional<bool>(false));
+    EXPECT_FALSE(watcher->Timer1->isActive());
+    EXPECT_FALSE(hCapWnd->previewing());
+    const size_t ticks = counts.size(), shown = levels.size();
+    tickAt(kIntruder);
+    EXPECT_EQ(counts.size(), ticks);
+    EXPECT_EQ(levels.size(), shown);
+    EXPECT_FALSE(readLatestAlarm(historyLogPath()).has_value());
+    EXPECT_FALSE(watcher->Timer1->isActive()) << "the ignored tick must not re-arm the detector";
+
+    watcher->resume();
+    EXPECT_TRUE(watcher->isWatching());
+    EXPECT_EQ(watchingTold, std::optional<bool>(true));
+    EXPECT_TRUE(watcher->Timer1->isActive());
+    EXPECT_TRUE(hCapWnd->previewing());
+    // Two calm ticks: one may take a new reference, the other compares.
+    tickAt(kCalm + 2000);
+    tickAt(kCalm + 3000);
+    EXPECT_EQ(levels.back(), AlarmLevel::Calm);
+    tickAt(kIntruder);
+    EXPECT_EQ(levels.back(), AlarmLevel::Alarm);
+}
+
+// The detector ticking by itself stops with the suspension and goes on with the
+// period the settings hold when it is resumed.
+TEST_F(WatcherTest, TheTicksStopWhileSuspendedAndGoOnAtThePeriodSetMeanwhile)
+{
+    Settings.COM.TIMER = 1;
+    watcher->startDetector();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return counts.size() >= 2; }, 10000));
+    watcher->suspend();
+    const size_t ticks = counts.size();
+    QTest::qWait(500);  // time for about five ticks
+    EXPECT_EQ(counts.size(), ticks);
+    Settings.COM.TIMER = 2;
+    watcher->resume();
+    EXPECT_EQ(watcher->Timer1->interval(), 200);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counts.size() >= ticks + 2; }, 10000));
+}
+
 // A clip still waiting for its upload stays at the start, whatever the cap.
 TEST_F(WatcherTest, AClipWaitingForItsUploadOutlastsTheCapAtTheStart)
 {
